The editor rules tests describe the GUI scale as a step for every 1280 pixels of window width, and the reduced job workers as giving up a quarter of the processors. Both rules fit the tested inputs, but neither is the rule the editor documents, so a switch to either would go unnoticed. Tests should tell the documented rules from these lookalikes, cover portrait windows and the exact sizes where the scale changes, and pin how halves round in the GUI picture size. They should also confirm that mouse and picture size round alike. Existing checks stay.

The tables in these tests are correct, but two of them are weaker than they look. The comment in WindowAndScaleFollowTheDesktop says the scale fits 100 percent for each full 1280 of window width. The comment in JobWorkersTakeTheReducedShare says the reduced rows fit giving up a quarter of the processors. Each sentence holds for the rows beside it, but each describes a different function from the one the editor documents.

EditorScalePercent is documented as 100 x max(1, (max(w, h) + 512) / 1536), and EditorJobWorkers as max(1, share x logical / 10) with a share of 8 when the workload is reduced. Someone who rewrites either function from the test comment gets the wrong rule, and the present rows still pass. That is the cause I want to remove: the inputs happen to lie where the real rule and the simpler one agree.

For the scale, the window widths in the table are 1800, 3600, 960, 2561, 2559 and 7200. Dividing by 1280 gives 1, 2, 0, 2, 1 and 5, which becomes exactly the expected percentages once 0 is raised to 1. A desktop of 4096 by 2160 separates the two rules. Its window is 3840 by 1890, and (3840 + 512) / 1536 truncates to 2, so the scale is 200, while 3840 / 1280 is 3 and would give 300. This is also a real display size, so it belongs in the desktop table.

The same table holds landscape desktops only, so nothing shows that the longer side decides. A 2160 by 3840 desktop gives a window of 2025 by 3360. The height of 3360 leads to 200 percent, whereas the width of 2025 alone would lead to 100. That row fails for any version that reads just the width, and the comment has to name the longer side instead of the window width.

Desktop rows are a clumsy way to reach exact thresholds, because the window size has already been scaled down. I therefore want a separate test that calls EditorScalePercent directly. The percentage moves up at 1536 x k - 512, which gives 2560, 4096, 5632 and 7168 for k from 2 to 5. Each threshold gets the value just below it and the value itself, and 1023 and 1024 cover the point where the quotient passes from 0 to 1 without changing the result of 100. I check each length as a width, as a height and as both sides of a square, because the square case catches a rule that adds the two sides together.

For the workers, 8, 16, 10, 4, 2 and 1 processors give 6, 12, 8, 3, 1 and 1 under both readings. At 20 processors the documented share gives 160 / 10 = 16, while giving up a quarter leaves 15. At 32 it gives 256 / 10, truncated to 25, while the quarter rule leaves 24, and 64 widens the gap to 51 against 48. I also include a count of 0 without the reduction, where the documented minimum of 1 applies. The comment should state eight tenths rounded down and say why the larger counts are there.

GuiTargetSizeIsTheWindowOverTheScale has a related gap. Its only inexact row is 1001 at 125 percent, which is 800.8, so it rules out truncation but says nothing about halves. GuiExtent is documented to round halves away from zero. At 200 percent, 1001 pixels is 500.5 and must give 501, while rounding halves to even would give 500. At 250 percent the same extent is 400.4 and must give 400, which rules out always rounding up.

The comment there also says that 801 is the result "as for the mouse", but that is one value compared by eye. If EditorGuiCoordinate and GuiExtent rounded differently, a position at the window's edge could miss the picture's edge by a GUI pixel. A small sweep over windows from 0 to 1001 at five scales compares the two functions directly. Among those scales only 200 percent produces exact halves, and they are exactly representable in a double, so comparing for equality is sound and needs no tolerance.

I considered computing the expected values in the tests from the documented formulas. That would repeat the implementation, and a mistake copied into both places would pass. Literal results chosen where the plausible rules differ are easier to check by hand. The sweep is the exception, because agreement between the two functions is itself the property under test.

The opening comment says that each test walks a table of expected results, and that stops being true with the sweep, so it has to say so. It is also the right place to explain why some rows look unusual, so that nobody later removes them as redundant. No existing row or check goes away, and the editor's behaviour is untouched. The new expectations follow from the documented formulas, so a failure would probably mean that a function and its description disagree, which is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor's sizing, scaling, worker count and mod folder rules as plain function calls,
- * without opening a window. Each test walks a table of inputs with their expected results, and the
- * tests share no state. The crash line has no fixed expected text: it is compared with what the C
- * library formats from the same values.
+ * without opening a window. Most tests walk a table of inputs with their expected results, and the
+ * tests share no state. Where a simpler rule would fit the everyday inputs too, some rows lie where
+ * the two rules differ. Two checks have no fixed expected value: the mouse and the GUI picture size
+ * are compared with each other, and the crash line with what the C library formats from the same
+ * values.
  */
 #include "Zembra2/app/EditorRules.h"
 #include "Zembra2/app/Linux/CrashReport.h"
@@ -16,16 +18,34 @@
 {
     struct Case { int32_t desktopWidth, desktopHeight, width, height, percent; };
     // The rows fit 15/16 of the desktop width and 7/8 of its height, rounded down: 2732 gives 2561
-    // and 1536 gives 1344. The scale fits 100 percent for each full 1280 of window width, with 100
-    // as the least, so 2561 gives 200 while 2559 and 960 give 100.
+    // and 1536 gives 1344. The scale is 100 percent for each full 1536 in the window's longer side
+    // plus 512, with 100 as the least, so 2561 gives 200 while 2559 and 960 give 100.
     for (const Case& c : {Case{1920, 1080, 1800, 945, 100}, {3840, 2160, 3600, 1890, 200},
                           {1024, 768, 960, 672, 100}, {2732, 1536, 2561, 1344, 200},
-                          {2730, 1536, 2559, 1344, 100}, {7680, 4320, 7200, 3780, 500}}) {
+                          {2730, 1536, 2559, 1344, 100}, {7680, 4320, 7200, 3780, 500},
+                          // A step for each 1280 pixels would give 300 here.
+                          {4096, 2160, 3840, 1890, 200},
+                          // Portrait: the height decides, the width alone would give 100.
+                          {2160, 3840, 2025, 3360, 200}}) {
         int32_t width = 0, height = 0;
         EditorWindowSize(c.desktopWidth, c.desktopHeight, &width, &height);
         EXPECT_EQ(width, c.width) << c.desktopWidth;
         EXPECT_EQ(height, c.height) << c.desktopHeight;
         EXPECT_EQ(EditorScalePercent(width, height), c.percent) << c.desktopWidth;
+    }
+}
+
+TEST(EditorRules, ScaleStepsFollowTheLongerSide)
+{
+    struct Case { int32_t longer, percent; };
+    // Each step up comes at 1536 x k - 512 pixels: 2560, 4096, 5632 and 7168. At 1024 the quotient
+    // only reaches the least scale of 100.
+    for (const Case& c : {Case{1023, 100}, {1024, 100}, {2559, 100}, {2560, 200}, {4095, 200}, {4096, 300},
+                          {5631, 300}, {5632, 400}, {7167, 400}, {7168, 500}}) {
+        EXPECT_EQ(EditorScalePercent(c.longer, 600), c.percent) << c.longer << " wide";
+        EXPECT_EQ(EditorScalePercent(600, c.longer), c.percent) << c.longer << " high";
+        // The sides are not added together.
+        EXPECT_EQ(EditorScalePercent(c.longer, c.longer), c.percent) << c.longer << " square";
     }
 }
 
@@ -41,10 +61,14 @@
 TEST(EditorRules, JobWorkersTakeTheReducedShare)
 {
     struct Case { bool reduce; int32_t processors, workers; };
-    // The reduced rows fit giving up a quarter of the processors, rounded down but at least one,
-    // while keeping one worker: 10 runs 8, 2 runs 1, and 1 still runs 1.
+    // The reduced rows are eight tenths of the processors, rounded down, with one worker as the
+    // least: 10 runs 8, 2 runs 1, and 1 still runs 1.
     for (const Case& c : {Case{true, 8, 6}, {true, 1, 1}, {false, 8, 8}, {true, 16, 12}, {false, 1, 1},
-                          {true, 2, 1}, {true, 10, 8}, {false, 10, 10}, {true, 4, 3}})
+                          {true, 2, 1}, {true, 10, 8}, {false, 10, 10}, {true, 4, 3},
+                          // Giving up a quarter instead would run 15, 24 and 48.
+                          {true, 20, 16}, {true, 32, 25}, {true, 64, 51},
+                          // A processor count of 0 still gets a worker.
+                          {false, 0, 1}})
         EXPECT_EQ(EditorJobWorkers(c.reduce, c.processors), c.workers) << c.reduce << " " << c.processors;
 }
 
@@ -61,11 +85,22 @@
 TEST(EditorRules, GuiTargetSizeIsTheWindowOverTheScale)
 {
     struct Case { int32_t window, percent, gui; };
-    // 1001 at 125 percent is 800.8 and gives 801, as for the mouse; truncating would give 800. A
-    // scale of 0 or less leaves the size alone.
+    // 1001 at 125 percent is 800.8 and gives 801, as for the mouse; truncating would give 800. At
+    // 200 percent it is 500.5 and gives 501, where rounding halves to even would give 500, and at
+    // 250 percent it is 400.4 and gives 400. A scale of 0 or less leaves the size alone.
     for (const Case& c : {Case{1500, 150, 1000}, {900, 150, 600}, {1001, 125, 801}, {1800, 100, 1800},
-                          {3600, 200, 1800}, {1500, 0, 1500}, {1500, -150, 1500}})
+                          {3600, 200, 1800}, {1001, 200, 501}, {1001, 250, 400}, {1500, 0, 1500},
+                          {1500, -150, 1500}})
         EXPECT_EQ(GuiExtent(c.window, c.percent), c.gui) << c.window << " at " << c.percent;
+}
+
+TEST(EditorRules, MouseAndGuiTargetRoundAlike)
+{
+    // A mouse position at the window's edge has to land on the edge of the GUI picture.
+    for (int32_t percent : {100, 125, 150, 200, 250})
+        for (int32_t window = 0; window <= 1001; window++)
+            EXPECT_EQ(EditorGuiCoordinate(window, percent), double(GuiExtent(window, percent)))
+                << window << " at " << percent;
 }
 
 TEST(EditorRules, ModFoldersInTheOrderWritten)
